Creating the password key file on first use is more fragile than it needs to be. It fails when a temporary file from an earlier run with the same process id is still there, when two threads create the key at once, when a signal interrupts the write, and on file systems without hard links, even if they can rename without replacing an existing file. After a power cut the new key's name may also be gone, although passwords were already encrypted with it. Make creation cope with these cases, and do not report an interrupted read as a damaged key. Path, mode, key format and errors stay as they are.

The key file is created once per user, but everything encrypted afterwards depends on it. The account code calls encryptPassword when an account is stored, and the schema code calls it for PASSWD values that are still plain. If creation fails, those callers get an error. If creation seems to succeed and the key later disappears, the stored passwords cannot be decrypted. I therefore want this one path to survive ordinary trouble.

The first weakness is the temporary name. It is the key path plus ".tmp" plus the process id, and it is opened with O_EXCL. That keeps two live processes apart, but not two threads of one process, and not a process whose id matches that of an earlier run which died before its unlink. In both cases open fails with EEXIST and the code throws kErrKeyNotCreated. Process ids repeat easily where a service starts in a fresh process namespace, so a leftover file could block creation on every start.

As an example, take process id 7 and a leftover Orvex4.key.tmp7 in the settings folder. Today the name is built as Orvex4.key.tmp7, open returns -1, and the caller gets error 30004. With a random number appended, the name becomes something like Orvex4.key.tmp7-3051220417, open succeeds and the key is created. The leftover file stays where it is and does no harm.

I considered deleting a leftover file before opening. That would be wrong for the thread case, because one thread could remove the file another thread is still writing. A distinct name needs no decision about who owns an old file. randombytes_random comes from libsodium, which already supplies the key bytes here, and O_EXCL stays as the final check.

The second weakness is the write. The present line compares the result of a single write call with the key size and treats anything else as failure. An EINTR result or a partial count therefore ends in kErrKeyNotCreated. If write returns 20 for the 32 bytes of the key, the present code gives up, while a loop writes the remaining 12 and carries on. The new writeAll follows the same pattern as readAll, and flushToDisk repeats fsync after EINTR for the same reason.

readAll has a matching gap at its end. Its loop retries after EINTR, but the last read, which checks that the file holds exactly n bytes, does not. If that read is interrupted it returns -1, the comparison with 0 is false, and readAll returns false as if the file were too long. The last read now repeats until it gets a real answer. A file with an extra byte still gives 1 and is still rejected.

The third weakness is that link is the only way to give the file its final name. It is a good choice, because it never replaces a key that another process has put there. However, some file systems have no hard links and refuse the call with EPERM, EOPNOTSUPP or ENOSYS, so a settings folder on such a mount can never get a key. A plain rename is no substitute, since it would silently overwrite a key that another process may already have used.

For those three error codes placeKey tries renameat2 with RENAME_NOREPLACE, which gives the same guarantee. EEXIST counts as success in both calls, because it means that a key is there and the second pass of the loop will read it. If the file system supports neither call, the result is still kErrKeyNotCreated, as it is today. Writing straight to the final path with O_EXCL would work in more places, but another process could then read a half-written key and report it as damaged.

The fourth weakness concerns durability. The key bytes are flushed before link, but the folder entry that link creates is not. On Linux, fsync on a file does not promise that its directory entry is on disk. The database could therefore keep a newly encrypted password through a power cut while the name of the key file is lost. The folder is now synced after the key is placed, also when another process won the race, because this process is about to use that key.

The same reasoning applies to a settings folder that has just been created, since its own entry lives in its parent. makeFolder notes which levels are missing, creates them, applies 0700 to the settings folder as before, and then syncs the parent of each new level. If /home/u exists but .config does not, the missing levels are /home/u/.config/Marlowan and /home/u/.config, so /home/u/.config and /home/u are synced. Today neither is. When the folder already exists, the list is empty and makeFolder returns at once.

I let syncFolder ignore failures on purpose. A folder may be writable but not readable, and some file systems refuse fsync on a directory. Creation works in such places today, and turning that into an error would take away something that works. The sync is thus an attempt at better durability, and the key is already in place for every reader when it runs. The flush of the key file itself remains mandatory.

The unlink of the temporary file moves in front of the failure check, so a single call serves both outcomes. After a successful renameat2 the temporary name no longer exists, so unlink fails harmlessly. This does not disturb any later errno check, because ok already holds the result and the next pass of the loop sets errno with its own open. Error numbers and message texts are unchanged, and so is the rule that a missing key is only created when create is true.

The creation steps stay in loadKey rather than moving out as a whole, because the two-pass loop depends on them: the first pass creates, and the second reads whatever key ended up at the path. The key buffer is also shared between the passes. Only the parts with their own retry, fallback or syncing rules become functions. The comment on the two passes has to mention threads now, since a thread can lose the race and still carry on.

A test can pin down the name clash by placing a file named with the key path, ".tmp" and the current process id, then encrypting and decrypting a password. Another can start several threads that encrypt with no key present, and check that all the results decrypt and that no temporary file remains. A settings path with two missing levels should still end with mode 0700 on the last one. The signal, hard link and power cut cases are hard to provoke in a unit test, so they probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
 
 void initSodium() {
     if (sodium_init() < 0) throw Error(kErrCryptoInit, "暗号ライブラリを初期化できません。");
+}
+
+// fsync, repeated when a signal interrupts it.
+bool flushToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Asks for the entries of a folder to be on disk. Failure is ignored: the entries are already there
+// for every reader, and some file systems refuse to sync a folder.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Creates the folder (0700) with its missing parents, and syncs the parent of each new level. A
+// failure shows when the caller creates a file in the folder.
+void makeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    if (missing.empty()) return;
+    fs::create_directories(folder, ec);
+    ::chmod(folder.c_str(), 0700);
+    for (const fs::path& p : missing) syncFolder(p.parent_path());
 }
 
 // Retries reads interrupted by EINTR, and returns false on error or a short file. It also needs
@@ -37,14 +69,41 @@
         got += static_cast<std::size_t>(r);
     }
     unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;  // exactly n bytes
+    ssize_t r;
+    do {
+        r = ::read(fd, &extra, 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;  // exactly n bytes
+}
+
+// Retries writes interrupted by EINTR, goes on after a partial write, and returns false on error.
+bool writeAll(int fd, const unsigned char* buf, std::size_t n) {
+    std::size_t put = 0;
+    while (put < n) {
+        ssize_t r = ::write(fd, buf + put, n - put);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        put += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Gives the finished temporary file its final name. A key that is already there is never replaced,
+// and counts as success because the caller reads the path again.
+bool placeKey(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    // A file system without hard links answers with one of these; a rename that refuses to replace
+    // gives the same guarantee there.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
 }
 
 // Reads the key, creating it (and its folder, 0700) when there is none yet.
 std::vector<unsigned char> loadKey(bool create) {
     // Two passes: the first opens an existing key, or creates one and loops. The second then reads
-    // whatever key is now at the path, which may be another process's if it won the race. If both
-    // passes fail, the final throw is reached.
+    // whatever key is now at the path, which may be another process's or thread's if it won the
+    // race. If both passes fail, the final throw is reached.
     std::string path = passwordKeyPath();
     std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -61,28 +120,26 @@
         // key that could not open the stored values.
         if (errno != ENOENT || !create)
             throw Error(kErrKeyUnreadable, "鍵ファイル " + path + " を読めません。");
-        std::error_code ec;
         std::string folder = runFolders().settings;
-        if (!fs::exists(folder, ec)) {
-            fs::create_directories(folder, ec);
-            ::chmod(folder.c_str(), 0700);
-        }
-        std::string tmp = path + ".tmp" + std::to_string(::getpid());
-        // The temporary name carries the process id, and O_EXCL refuses to reuse an existing file.
+        makeFolder(folder);
+        // The random number keeps the name apart from those of other threads and from files that an
+        // earlier run with this process id left behind. O_EXCL refuses to reuse an existing file.
+        std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" +
+                          std::to_string(randombytes_random());
         int w = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (w < 0) throw Error(kErrKeyNotCreated, "鍵ファイル " + path + " を作成できません。");
         randombytes_buf(key.data(), key.size());
-        // fsync runs before link so the key bytes are on disk before the file appears under its
-        // final name.
-        bool ok = ::write(w, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                  ::fsync(w) == 0;
+        // The flush runs before placeKey so the key bytes are on disk before the file appears under
+        // its final name.
+        bool ok = writeAll(w, key.data(), key.size()) && flushToDisk(w);
         ::close(w);
-        // link() never replaces a key another process created meanwhile.
-        if (!ok || (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-            ::unlink(tmp.c_str());
-            throw Error(kErrKeyNotCreated, "鍵ファイル " + path + " を作成できません。");
-        }
+        ok = ok && placeKey(tmp, path);
+        // After a rename the temporary name is already gone, and this does nothing.
         ::unlink(tmp.c_str());
+        if (!ok) throw Error(kErrKeyNotCreated, "鍵ファイル " + path + " を作成できません。");
+        // The new name has to survive a power cut as well, or the passwords encrypted from now on
+        // could not be opened again.
+        syncFolder(folder);
     }
     throw Error(kErrKeyUnreadable, "鍵ファイル " + path + " を読めません。");
 }
